Make the panels on the award room's wall answer the pointer properly. Today a panel shows no sign of being hovered until its info window opens. A panel won on this visit reacts to the pointer, and can open its window, before the ceremony has hung it and while it is not drawn. When the room has a single panel, moving within it does not restart the rest count. The panel under the pointer should stand out slightly larger, above its neighbours. Panels not yet hung should ignore the pointer, and every move on a panel should restart the wait.

The award room treats its panels in four places: UpdateRoom starts the sparkles, RoomHover records what the pointer is on, HoverStayBonuses opens the info window, and DrawRoomBonuses draws the wall. Two of them know that a panel won on this visit must wait. DrawRoomBonuses skips a panel with mFresh set while mCeremonyStep is below 6, and UpdateRoom leaves the same panel alone until that step. RoomHover and HoverStayBonuses have no such test, so the pointer can find a panel that the player cannot see.

Take a room with panel A, whose rectangle is 60 by 60 at (100, 80), and panel B, the same size at (200, 80). B is fresh and the ceremony is at step 3. A move to (220, 100) makes the present loop store B's rectangle in mBonusHoverRect and set mBonusHover. Once mBonusHoverTicks passes 50, HoverStayBonuses matches that rectangle and opens B's window over an empty piece of wall. With the new lines B is passed over, mBonusHover is false after the move, and no window opens.

The obvious small fix is a continue for such panels at the top of the RoomHover loop. It is not enough, because the loop restarts the rest count in a roundabout way. It sets mBonusHoverTicks to 0 only when it visits a panel that does not contain the pointer while the pointer is still inside mBonusHoverRect. In other words, some other panel in the list has to trigger the reset for the hovered one.

With two or more separate panels that works, and any move within one of them restarts the wait. With a single panel nothing triggers it. If the count stands at 40 and the pointer moves from (120, 100) to (130, 100) inside A, the count stays at 40 and the window opens although the pointer has not rested. Skipping hidden panels would bring this case up more often, since a room with one hung panel and several waiting ones would then behave like a room with one panel.

So I rewrite the loop body to say directly what is meant. mBonusHover starts as false, and each panel that hangs on the wall and contains the pointer stores its rectangle, sets the flag and zeroes the count. In the example the count goes from 40 to 0 in a lone-panel room, exactly as it already does in a room with two. If two rectangles overlap, the last panel in the list still wins, because it overwrites the earlier one as it does today.

One difference follows from clearing the flag first. At present a pointer that lies inside the remembered rectangle keeps mBonusHover true even when no panel has that rectangle any more. Afterwards the flag is false in that situation. HoverStayBonuses compares the remembered rectangle with each panel's own, so it would find no match there in either version and no window is lost. An empty room also clears the flag now, which is the right answer for a wall without panels.

The missing feedback is the other half of the problem. DrawRoomBonuses never looks at mBonusHover, so a hovered panel is drawn exactly like the rest. The player has to hold still until the count passes 50 to learn that the panel reacts at all. I want the panel to respond as soon as the pointer is on it, and growing its picture by 4 pixels on every side does that for won and not-won panels alike.

I consider raising the opacity instead, but a won panel is already drawn at alpha 255, so it would show no change. I also consider letting the panel grow along with mBonusHoverTicks, which would hint at how soon the window comes. Since every move now zeroes the count, the picture would shrink and grow again while the pointer wanders across it. A fixed size that depends only on whether the panel is hovered stays steady and needs no new state.

Both the drawing and the window need to know which panel is hovered, and they should never disagree. I therefore move the rectangle comparison out of HoverStayBonuses into one helper that returns the panel's index in the room list, or -1. It requires the settled room and mBonusHover, and it accepts only panels that hang. It searches from the end, so of two panels with equal rectangles it gives the last. The present loop opens a window for each match in turn, so the last call is the one that counts there too.

The rule for a waiting panel also gets one helper, used by the sparkles, the hover, the lookup and the drawing. The step number 6 then has a name and is written once. UpdateRoom keeps its result: a panel that is not fresh is left alone, a fresh one is left alone below step 6, and from step 6 on its mFresh flag is cleared and its effect starts. All of this fits in the file's unnamed namespace, because the members involved are public in Map, so the class declaration stays as it is.

For the drawing, the choice of picture, position and alpha goes into a helper that takes a flag for the grown look. An ordinary panel is still drawn with DrawImageF at its own position plus the slide offset, won ones at full alpha and the others at mShadowAlpha. A 64 by 64 picture at (100, 80) is drawn there today whether or not it is hovered. When hovered in the settled room it will be drawn at (96, 76) with a size of 72 by 72.

Order matters for the grown picture. Drawn at its usual turn, its extra edge could disappear under a neighbour that comes later in the list. The loop therefore leaves the hovered panel out, and it is drawn once after all the others. While the room slides in or out the lookup gives -1, so every panel is drawn at its normal size and in its usual order, and nothing jumps during the movement.

The hover rectangle stays the panel's own and does not grow with the picture. If it did, a pointer on the border would have a different edge for entering than for leaving. A panel that the ceremony hangs under a resting pointer becomes hovered at the next move, since RoomHover is what records it. I accept that, because opening a window in the middle of the ceremony without any move by the player would be more of a surprise. The count itself is probably advanced once per update elsewhere in the map, and the threshold of 50 does not change.

A test should put the room in phase 2 with mRoomMoving false and check three things. A fresh panel at step 3 leaves mBonusHover false after a move onto its rectangle, and the same move at step 6 sets it. In a room with one panel, a count of 40 drops to 0 on a move inside it. A count of 51 on a hovered won panel still opens its window, while a count of 50 does not. For the drawing, a recording graphics context could check that the hovered picture comes last and is 8 pixels wider and higher than its image.

@@ -27,6 +27,10 @@
 constexpr int32_t kRoomSparkleEffect = 9, kRoomSparkleDwell = 999999, kSparkleEnd = 999999999;
 // Levels per stage; a stage is completed once "Level" passes its last.
 constexpr int32_t kStageLevels = 8;
+// The ceremony step from which the panels won on this visit hang on the wall.
+constexpr int32_t kPanelsHungStep = 6;
+// Pixels by which the panel under the pointer grows on every side.
+constexpr int kHoverGrow = 4;
 
 using worldmap::Levels;
 
@@ -36,6 +40,42 @@
 
 bool RoomInside(const Rect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// A panel won on this visit waits for the ceremony to bring it in; until
+// then it is neither drawn nor answers the pointer.
+bool PanelHangs(const Map::sBonusPanel& panel, int32_t ceremonyStep) {
+    return !panel.mFresh || ceremonyStep >= kPanelsHungStep;
+}
+
+// The index in the room's list of the panel under the pointer, -1 when there
+// is none or the room is not settled.
+int32_t HoveredPanel(const Map& map, const std::vector<Map::sBonusPanel*>& room) {
+    if (map.mRoomPhase != 2 || map.mRoomMoving || !map.mBonusHover)
+        return -1;
+    const Rect& hover = map.mBonusHoverRect;
+    for (size_t i = room.size(); i-- > 0;) {
+        const Rect r = map.RoomPanelRect(*room[i]);
+        if (PanelHangs(*room[i], map.mCeremonyStep) && r.x == hover.x && r.y == hover.y && r.width == hover.width &&
+            r.height == hover.height)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+void DrawWallPanel(Graphics* g, const Map& map, const Map::sBonusPanel& panel, bool grown) {
+    QuillImage* image = panel.mWon ? panel.mImageWon.Get() : panel.mImageNotWon.Get();
+    if (!image)
+        return;
+    const int32_t x = panel.mWon ? panel.mX : panel.mShadowX;
+    const int32_t y = panel.mWon ? panel.mY : panel.mShadowY;
+    const float dy = map.mRoomSlideY - map.mScreenHeight;
+    g->SetColor(Color(255, 255, 255, panel.mWon ? 255 : map.mShadowAlpha));
+    if (grown)
+        g->DrawImage(image, x - kHoverGrow, y + int(dy) - kHoverGrow, image->GetWidth() + 2 * kHoverGrow,
+                     image->GetHeight() + 2 * kHoverGrow);
+    else
+        g->DrawImageF(image, float(x), float(y) + dy);
 }
 
 } // namespace
@@ -142,7 +182,7 @@
     panels.insert(panels.end(), mStoryCupBonuses.begin(), mStoryCupBonuses.end());
     if (mRoomPhase == 2 && !mRoomMoving) {
         for (sBonusPanel* panel : panels) {
-            if (!panel->mFresh || mCeremonyStep < 6)
+            if (!panel->mFresh || !PanelHangs(*panel, mCeremonyStep))
                 continue;
             panel->mFresh = false;
             const QuillImage* won = panel->mImageWon.Get();
@@ -179,63 +219,51 @@
                 panel.mShadowPicRect.width, panel.mShadowPicRect.height);
 }
 
-// Any move over another panel restarts the rest count, so a window opens
-// only once the pointer has rested on one panel.
+// Every move on a panel restarts the rest count, so a window opens only
+// once the pointer has rested on one panel.
 void Map::RoomHover(int x, int y) {
     mInfoHideTimerOn = true;
     if (mRoomPhase != 2 || mRoomMoving)
         return;
+    mBonusHover = false;
     for (const sBonusPanel* panel : GetRoomBonuses()) {
         const Rect r = RoomPanelRect(*panel);
-        if (RoomInside(r, x, y))
-            mBonusHoverRect = r;
-        if (!RoomInside(mBonusHoverRect, x, y)) {
-            mBonusHover = false;
-        } else {
-            mBonusHover = true;
-            if (!RoomInside(r, x, y))
-                mBonusHoverTicks = 0;
-        }
+        if (!PanelHangs(*panel, mCeremonyStep) || !RoomInside(r, x, y))
+            continue;
+        mBonusHoverRect = r;
+        mBonusHover = true;
+        mBonusHoverTicks = 0;
     }
 }
 
 // Resting on a panel in the settled room opens its window, again on each
 // update while the pointer stays.
 void Map::HoverStayBonuses() {
-    if (mRoomPhase != 2 || mRoomMoving || !mBonusHover || mBonusHoverTicks <= 50)
+    if (mBonusHoverTicks <= 50)
         return;
     const std::vector<sBonusPanel*> room = GetRoomBonuses();
-    for (size_t i = 0; i < room.size(); ++i) {
-        const Rect r = RoomPanelRect(*room[i]);
-        if (r.x != mBonusHoverRect.x || r.y != mBonusHoverRect.y || r.width != mBonusHoverRect.width ||
-            r.height != mBonusHoverRect.height)
-            continue;
-        if (room[i]->mWon)
-            OpenBonusInfo(int32_t(i));
-        else
-            OpenBonusInfoNotWon(int32_t(i));
-    }
+    const int32_t i = HoveredPanel(*this, room);
+    if (i < 0)
+        return;
+    if (room[size_t(i)]->mWon)
+        OpenBonusInfo(i);
+    else
+        OpenBonusInfoNotWon(i);
 }
 
 void Map::DrawRoomBonuses(Graphics* g) {
     if (!mRoomContentsVisible)
         return;
-    const float dy = mRoomSlideY - mScreenHeight;
+    const std::vector<sBonusPanel*> room = GetRoomBonuses();
+    const int32_t hovered = HoveredPanel(*this, room);
     g->SetColorizeImages(true);
-    for (const sBonusPanel* panel : GetRoomBonuses()) {
-        // A panel won on this visit waits for the ceremony to bring it in.
-        if (panel->mFresh && mCeremonyStep < 6)
-            continue;
-        if (panel->mWon) {
-            g->SetColor(Color(255, 255, 255, 255));
-            if (panel->mImageWon)
-                g->DrawImageF(panel->mImageWon.Get(), float(panel->mX), float(panel->mY) + dy);
-        } else {
-            g->SetColor(Color(255, 255, 255, mShadowAlpha));
-            if (panel->mImageNotWon)
-                g->DrawImageF(panel->mImageNotWon.Get(), float(panel->mShadowX), float(panel->mShadowY) + dy);
-        }
-    }
+    for (size_t i = 0; i < room.size(); ++i) {
+        if (int32_t(i) != hovered && PanelHangs(*room[i], mCeremonyStep))
+            DrawWallPanel(g, *this, *room[i], false);
+    }
+    // Last, so that its grown edges lie over the neighbours.
+    if (hovered >= 0)
+        DrawWallPanel(g, *this, *room[size_t(hovered)], true);
     g->SetColorizeImages(false);
     g->SetColor(Color(255, 255, 255, 255));
 }
